The workbook tests say little about books with several sheets. The made-up book has two sheets, but for the second one only the name is compared, so a reader that lost its cells or mixed them with those of another sheet would still pass. The limit on cells is documented as counting across sheets, yet it is tried with one sheet. Please cover sheets that share cell places, the cell limit across two sheets, a sheet being put in order once its successor begins, and a damaged sheet behind a sound one.

The test that reads the simple book in both forms asserts that there are two sheets, compares the first sheet's name and its cells, and then compares only the name of the second. The cells of the second sheet are not looked at there. `Simple()` puts one text, "x", into A1 of that sheet, so there is a definite answer to compare with, and the test lets it go unchecked.

The consequence is easiest to see with values. Suppose a reader got both names right but delivered the sheet `b<&>` without any cells. The present lines would accept that, because `workbook.sheets[1].name` is still right. With the additional comparison, the cells of the second sheet have to be `A1=x`, and an empty list fails.

One cell in a second sheet still proves little about keeping sheets apart, so I also want a book in which the sheets compete for the same places. I use three sheets, `a`, `b` and `c`. All of them fill A1, with a number in the middle one and texts in the outer two, and both `a` and `c` fill A2 before A1. The text `a1` occurs in two sheets on purpose, because a form may store repeated texts once, and each sheet must still get its own cell. The expected result runs from `a!A1=a1` to `c!A2=c2`, with `b!A1:2.5` in between.

To state such an expectation in one comparison, I need a list that covers the whole book. `CellsOf` already turns one sheet into strings such as `A1=text` and `A1:number`, so an overload for `Workbook` can reuse it and put the sheet's name and an exclamation mark in front of each string. Comparing three sheets one by one would also work, but a single list fails with a message that shows at once in which sheet a stray cell ended up. It also catches a surplus sheet if that sheet holds cells. A surplus sheet without cells would add nothing to the list, so I check the number of sheets separately.

I leave the existing overload as it is, because its callers compare a single sheet and do not need a name in front of each cell. The two overloads cannot be confused by the compiler, since `Workbook` and `WorkbookSheet` are unrelated types with no conversion between them. The new one keeps the order of the sheets and of the cells as the reader gives them, so the order is still part of what is checked.

Next comes `CWorkbookFiller`. Its header documents `kMostCells` as a limit on the cells of all sheets together. The refusal text for that limit, "it has more than 1000000 cells", is already checked, but a test with one sheet cannot tell a count for the whole book from a count that starts again at each sheet. If the count did start again, a book with 500000 cells in one sheet and 500001 in the next would slip through without any refusal.

So I fill two sheets with half of `kMostCells` each, which is 500000 cells per sheet, and expect `IsTooLarge()` to be false at exactly 1000000. One more cell in the second sheet must then make it true and bring the same refusal. The rows run from 0 within each sheet, and the additional cell goes to column 1, so no two cells of one sheet share a place. That matters because cells in one place replace one another, and I do not want the result to depend on how replaced cells are counted.

The header also promises that `BeginSheet` puts the preceding sheet in order. The neighbouring test of two cells in one place looks at the result for a single sheet. A filler that ordered only the last sheet, in `End`, would satisfy that and still leave earlier sheets unordered. My test adds A2, then A1 twice, begins a second sheet and compares the first one immediately, before `End` is called. It expects `A1=later` and `A2=below`. After that it adds A1 in the second sheet and calls `End`, and the list for the whole book must show that this cell did not replace the one in the first sheet.

For the newer form I also want a defect in a later sheet. `SetSheet` always writes to `xl/worksheets/sheet1.xml`, so a test cannot use it to damage the second sheet. I give it a sheet number that defaults to 1, counted as the part names are. Calls that pass only the rows therefore produce the same part with the same bytes as today. The alternative is to write the second part's whole XML by hand in the new test, which would repeat the wrapping that `SetSheet` exists to provide.

`Part` requires that the named part exists, and the fixture starts from the two sheets of `Simple()`, so number 2 is valid and a larger number would not be. That is enough for a fixture helper, and the comment on `Part` already states the requirement.

The new case leaves the first sheet sound and damages the second in two ways, once with a cell that is cut off and once with the value `x` in a cell that should hold a number. Both must give `kDamaged`, and the list of sheets must be empty. The second condition is the one that matters for users: the header describes the refusal as the reason why there are no sheets, so a sound first sheet must not be handed on as if it were the whole book.

I deliberately leave out a book with an empty sheet between two filled ones. The header does not say in so many words whether such a sheet is kept, and I would have to check the readers first. The cases I add rest on the documented contract and on what the made-up books contain, so they should hold for the program as it stands, and they need no new header.

@@ -25,6 +25,15 @@
     std::vector<std::string> cells;
     for (const WorkbookCell& cell : sheet.cells) {
         cells.push_back(CellName(cell.place) + (cell.isNumber ? ":" : "=") + std::string(cell.text));
+    }
+    return cells;
+}
+
+/// The same of all sheets in turn, each cell behind the name of its sheet: "b!A1=text".
+std::vector<std::string> CellsOf(const Workbook& workbook) {
+    std::vector<std::string> cells;
+    for (const WorkbookSheet& sheet : workbook.sheets) {
+        for (const std::string& cell : CellsOf(sheet)) cells.push_back(sheet.name + "!" + cell);
     }
     return cells;
 }
@@ -72,9 +81,25 @@
     EXPECT_EQ(workbook.sheets[0].name, "成交明细");
     EXPECT_EQ(CellsOf(workbook.sheets[0]), kSimpleCells);
     EXPECT_EQ(workbook.sheets[1].name, "b<&>");
+    EXPECT_EQ(CellsOf(workbook.sheets[1]), std::vector<std::string>{"A1=x"});
     // dayOfZero is the day number of a cell value of zero, so adding a cell's value gives its
     // calendar day.
     EXPECT_EQ(NumberedDay(workbook.dayOfZero + 45293), "20240102");
+}
+
+TEST_P(BothForms, KeepTheCellsOfTheirSheetsApart) {
+    // All three sheets fill A1, the middle one with a number, and two of them hold the same text.
+    MadeWorkbook made{{.name = "a"}, {.name = "b"}, {.name = "c"}};
+    made[0].Put(1, 0, "a2");
+    made[0].Put(0, 0, "a1");
+    made[1].Put(2, 1, "b3");
+    made[1].Put(0, 0, "2.5", MadeKind::Number);
+    made[2].Put(1, 0, "c2");
+    made[2].Put(0, 0, "a1");
+    const Workbook workbook = ReadWorkbook(Made(made));
+    EXPECT_EQ(workbook.sheets.size(), 3u);
+    EXPECT_EQ(CellsOf(workbook), (std::vector<std::string>{"a!A1=a1", "a!A2=a2", "b!A1:2.5", "b!B3=b3", "c!A1=a1",
+                                                           "c!A2=c2"}));
 }
 
 TEST_P(BothForms, AreRefusedForAFormulaWithoutItsValue) {
@@ -132,6 +157,22 @@
     EXPECT_EQ(workbook.refusal, "it has more than 1000000 cells");
 }
 
+TEST(WorkbookFiller, CountsTheCellsOfAllSheetsTogether) {
+    Workbook workbook;
+    CWorkbookFiller filler(workbook);
+    // Two sheets with half of kMostCells each fit exactly, and one more cell in the second passes
+    // the limit, though neither sheet does so alone.
+    for (const char* const name : {"a", "b"}) {
+        filler.BeginSheet(name);
+        for (std::size_t i = 0; i < CWorkbookFiller::kMostCells / 2; ++i)
+            filler.AddText({static_cast<std::uint32_t>(i), 0}, "x");
+    }
+    EXPECT_FALSE(filler.IsTooLarge());
+    filler.AddText({0, 1}, "x");
+    EXPECT_TRUE(filler.IsTooLarge());
+    EXPECT_EQ(workbook.refusal, "it has more than 1000000 cells");
+}
+
 TEST(WorkbookFiller, CutsTextsThatNoColumnHas) {
     Workbook workbook;
     CWorkbookFiller filler(workbook);
@@ -170,6 +211,22 @@
     EXPECT_EQ(CellsOf(workbook.sheets[0]), (std::vector<std::string>{"A1:2", "B1=other"}));
 }
 
+TEST(WorkbookFiller, PutsASheetInOrderWhenTheNextBegins) {
+    Workbook workbook;
+    CWorkbookFiller filler(workbook);
+    filler.BeginSheet("a");
+    filler.AddText({1, 0}, "below");
+    filler.AddText({0, 0}, "first");
+    filler.AddText({0, 0}, "later");
+    filler.BeginSheet("b");
+    // The first sheet is in order before End, which is for the last one.
+    EXPECT_EQ(CellsOf(workbook.sheets[0]), (std::vector<std::string>{"A1=later", "A2=below"}));
+    // The same place in another sheet is another cell.
+    filler.AddText({0, 0}, "other");
+    filler.End();
+    EXPECT_EQ(CellsOf(workbook), (std::vector<std::string>{"a!A1=later", "a!A2=below", "b!A1=other"}));
+}
+
 class XlsxWorkbook : public testing::Test {
 protected:
     // Each test starts from the zip parts of Simple and edits them before reading.
@@ -177,9 +234,10 @@
 
     // Finds a part by name; the part must exist.
     ZipPart& Part(const std::string& name) { return *std::ranges::find(parts_, name, &ZipPart::name); }
-    // Replaces the first sheet's rows with the given ones.
-    void SetSheet(const std::string& rows) {
-        Part("xl/worksheets/sheet1.xml").bytes = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+    // Replaces a sheet's rows with the given ones; sheets count from 1, as in the names of their parts.
+    void SetSheet(const std::string& rows, std::size_t number = 1) {
+        Part("xl/worksheets/sheet" + std::to_string(number) + ".xml").bytes =
+            "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
     }
     [[nodiscard]] Workbook Read() const { return ReadWorkbook(ZipFile(parts_)); }
 };
@@ -281,6 +339,16 @@
     EXPECT_EQ(Read().refusal, kDamaged);
 }
 
+TEST_F(XlsxWorkbook, IsRefusedForADamagedSheetBehindASoundOne) {
+    // The first sheet stays sound, and still no sheet is given.
+    for (const char* const rows : {"<row><c", "<row><c><v>x</v></c></row>"}) {
+        SetSheet(rows, 2);
+        const Workbook workbook = Read();
+        EXPECT_EQ(workbook.refusal, kDamaged) << rows;
+        EXPECT_TRUE(workbook.sheets.empty()) << rows;
+    }
+}
+
 TEST(XlsWorkbook, SpansAtMostFourMillionCells) {
     // Each sheet spans 50 000 rows by 40 columns, or 2 000 000 cells, so the two reach the 4 000
     // 000 limit exactly. One more row on b passes it.
